The rewarded video tests in PopupKindsTest only cover two different objects that ask for a reward and one button press that settles both. Three situations a player can easily cause are unchecked: the same object asking twice before the video is answered, the success button being pressed while the popup is already closing and a newer request is waiting, and an asking object being destroyed before the reward arrives. Each could silently grant a reward twice, lose one or block another. Please cover these cases, keep every present check, and let the video tests share their common steps.

The video test that exists today creates an `AdManager`, makes two counters called `a` and `b`, and requests a reward for each. It runs one frame and presses either `SuccessButton` or `FailButton`. The table expects 1 grant for each counter on success and 0 on failure. It then runs a second display, because each request queues the popup once, and closes that display with `FailButton`.

That covers the plain path well, but the requests always come from two distinct objects that both stay alive, and the first press always lands on a popup that is fully shown. The `RewardCounter` exists to tell a reward granted twice from one granted once, yet no test makes the most obvious attempt at a double grant, which is one object asking twice.

For a repeated request, the relevant rule is in `CallbackList`: `Register` ignores an entry with the same object and the same operation. `ShowRewardedVideo` calls `QueueTestPopup` after registering, whether or not the registration added anything. So two requests from one counter should leave `RewardAction.Count()` at 1 and `popupQueue` at size 2. The mismatch between those two numbers is intentional enough to be worth pinning, because the second display opens with no reward behind it.

If I answer both displays with `SuccessButton`, the counter should read 1 after the first press and still 1 after the second. A list that accepted duplicates would give 2 after the first press. A success press that left its entries in the list would give 2 after the second press. Checking the count after each press tells those two mistakes apart, and a trace with the display number shows which press went wrong.

The second gap is a press during the fade. `RewardedVideoPopup` declares that `Success` does nothing while the popup is closing, and the present test only asserts that `hide` is set after the press. The guard matters when something new is waiting. I therefore press once, file a request from a second counter with no frame in between, and press `SuccessButton` again on the closing popup.

With the guard in place, that late press must leave the newer counter at 0, `RewardAction.Count()` at 1 and `popupQueue` at size 1. Without it, the newer counter would jump to 1 for a video that was never displayed, while the queue entry would stay behind, because `Close` does nothing while closing either. After the next frame the popup is shown again, and a press then grants the newer counter exactly 1.

I want this to hold whichever button began the close, so the case loops over `SuccessButton` and `FailButton` for the first press. The late press is always `SuccessButton`, since that is the one that could wrongly grant something. The older counter holds 1 or 0 at that point, depending on the first button. I record its value after the first press and require the same value at the end, which avoids repeating the outcome table from the test above.

The third gap is an object that disappears between its request and the reward. `CallbackList::Call` checks the identity of an engine object before invoking it, throws `NullReference` with a text that ends in "was destroyed", logs the error and carries on with the remaining entries. That is the behaviour a game needs when an object goes away while the video is up, and none of the video cases exercises it.

In that case I request for the doomed counter first and the surviving one second, because the order matters: a failure in the first entry must not stop the second. `engine.Destroy` removes the object at the end of the frame, and that same frame shows the popup, so the target is gone before the button is pressed. The expected result is one logged error containing "was destroyed", 1 grant for the survivor, an empty `RewardAction` and a popup that is closing. I never read the destroyed counter afterwards, since the reference no longer points at a live object.

These cases would repeat the same steps several times: create the ad manager, request for a counter, run the frame that shows the popup and check it, press a button by name, and wait for the popup to leave. I prefer to give the fixture small helpers for these and move the existing test onto them, so that what differs between cases stands out. The alternative of extending the existing table with more columns does not fit, because the new cases differ in the order of their steps and not just in their values.

The helper that shows the popup contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the popup is not up. The helper that waits for the popup keeps the ten frames and both final expectations, on the queue and on `ActiveSelf()`.

Moving the existing test over also makes it slightly stricter. Its second display was so far only run and closed, and now it also has to be the current popup and active before `FailButton` is pressed. This follows from what the test already demands: a press on a popup that was still closing would probably leave the queue entry behind, and the queue is expected to be empty there.

The test without an ad manager keeps its own `AddPopupToQueue` and its own checks, since it has no request to make. Only its button press goes through the shared helper, so that the path to the panel is written once. The comment at the top of the file lists what the video tests cover, so it needs to mention the new situations as well.

I leave two neighbouring behaviours out. A press of `FailButton` during the fade is probably guarded in the same way, but `Fail` has no comment that says so, and I would rather not pin an assumption. I also leave out the loading time of the next video, because it belongs to the ad manager's own timing and not to what happens to a reward. All the new expectations are about grants, pending entries, the popup and its queue, or the log line of a failed callback.

@@ -2,7 +2,8 @@
  * Runs the settings popup and the rewarded video popup from their real template, pressing their
  * buttons and stepping frames by hand. The settings tests compare the vibration setting with the
  * icon's sprite. The video tests follow a reward from its request through the ad manager and the
- * popup queue to the pressed button, including the case with no ad manager at all.
+ * popup queue to the pressed button, including a request made twice, a press while the popup is
+ * closing, an asking object destroyed before the reward, and the case with no ad manager at all.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
         engine.RunFrame(kFrame);
     }
     RewardCounter& MakeCounter() { return engine.CreateObject("Reward").AddComponent<RewardCounter>(); }
+    AdManager& MakeAds() { return engine.CreateObject("Ads").AddComponent<AdManager>(); }
+    static void Request(AdManager& ads, RewardCounter& counter) {
+        ads.ShowRewardedVideo(&counter, &RewardCounter::Grant);
+    }
+    // Runs the frame in which the manager shows the queued video popup. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a popup that is not up ends the test too.
+    void ShowVideo() {
+        engine.RunFrame(kFrame);
+        ASSERT_EQ(manager->currentPopup.Get(), RewardedVideoPopup::instance.Get());
+        ASSERT_TRUE(RewardedVideoPopup::instance->Owner().ActiveSelf());
+    }
+    void PressVideo(const std::string& button) { Click("RewardedVideoPopup/Panel/" + button); }
+    // Lets the closing popup fade out and checks that nothing queued shows it again.
+    void ExpectVideoGone() {
+        engine.RunFrames(10, kFrame);
+        EXPECT_TRUE(manager->popupQueue.empty());
+        EXPECT_FALSE(RewardedVideoPopup::instance->Owner().ActiveSelf());
+    }
 
     PopupManager* manager = nullptr;
 };
@@ -91,7 +110,7 @@
 }
 
 TEST_F(PopupKindsTest, SuccessRunsEachRewardOnceAndFailRunsNone) {
-    AdManager& ads = engine.CreateObject("Ads").AddComponent<AdManager>();
+    AdManager& ads = MakeAds();
     const struct {
         const char* button;
         int grants;
@@ -103,13 +122,11 @@
         RewardCounter& b = MakeCounter();
         // Two requests wait behind one popup: a single press must settle both, granting 1 to each
         // on success and 0 on failure.
-        ads.ShowRewardedVideo(&a, &RewardCounter::Grant);
-        ads.ShowRewardedVideo(&b, &RewardCounter::Grant);
-        engine.RunFrame(kFrame);
-        ASSERT_EQ(manager->currentPopup.Get(), RewardedVideoPopup::instance.Get());
-        ASSERT_TRUE(RewardedVideoPopup::instance->Owner().ActiveSelf());
-
-        Click("RewardedVideoPopup/Panel/" + std::string(c.button));
+        Request(ads, a);
+        Request(ads, b);
+        ASSERT_NO_FATAL_FAILURE(ShowVideo());
+
+        PressVideo(c.button);
         EXPECT_EQ(a.grants, c.grants);
         EXPECT_EQ(b.grants, c.grants);
         EXPECT_EQ(ads.RewardAction.Count(), 0u);
@@ -120,11 +137,51 @@
         EXPECT_EQ(a.grants, c.grants) << "nothing is left for a later reward";
 
         // Each request queued the popup once; the second display closes empty-handed.
-        engine.RunFrame(kFrame);
-        Click("RewardedVideoPopup/Panel/FailButton");
-        engine.RunFrames(10, kFrame);
-        EXPECT_TRUE(manager->popupQueue.empty());
-        EXPECT_FALSE(RewardedVideoPopup::instance->Owner().ActiveSelf());
+        ASSERT_NO_FATAL_FAILURE(ShowVideo());
+        PressVideo("FailButton");
+        ExpectVideoGone();
+    }
+}
+
+TEST_F(PopupKindsTest, ARequestRepeatedByOneObjectIsGrantedOnce) {
+    AdManager& ads = MakeAds();
+    RewardCounter& counter = MakeCounter();
+    // Same object and same operation: one reward waits, but the popup is queued for each request.
+    Request(ads, counter);
+    Request(ads, counter);
+    EXPECT_EQ(ads.RewardAction.Count(), 1u);
+    EXPECT_EQ(manager->popupQueue.size(), 2u);
+    for (int display = 1; display <= 2; ++display) {
+        SCOPED_TRACE(display);
+        ASSERT_NO_FATAL_FAILURE(ShowVideo());
+        PressVideo("SuccessButton");
+        EXPECT_EQ(counter.grants, 1);
+    }
+    ExpectVideoGone();
+}
+
+TEST_F(PopupKindsTest, SuccessPressedWhileClosingLeavesANewerRequestWaiting) {
+    AdManager& ads = MakeAds();
+    for (const char* button : {"SuccessButton", "FailButton"}) {
+        SCOPED_TRACE(button);
+        RewardCounter& older = MakeCounter();
+        RewardCounter& newer = MakeCounter();
+        Request(ads, older);
+        ASSERT_NO_FATAL_FAILURE(ShowVideo());
+        PressVideo(button);
+        const int settled = older.grants;
+        // No frame has shown the popup for the newer request yet, so this press answers nothing.
+        Request(ads, newer);
+        PressVideo("SuccessButton");
+        EXPECT_EQ(newer.grants, 0);
+        EXPECT_EQ(ads.RewardAction.Count(), 1u);
+        EXPECT_EQ(manager->popupQueue.size(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(ShowVideo());
+        PressVideo("SuccessButton");
+        EXPECT_EQ(newer.grants, 1);
+        EXPECT_EQ(older.grants, settled);
+        ExpectVideoGone();
     }
 }
 
@@ -134,12 +191,30 @@
     LogCapture log;
     // With no ad manager in the scene the click handler fails, yet the popup must still hide and
     // leave the queue.
-    Click("RewardedVideoPopup/Panel/FailButton");
+    PressVideo("FailButton");
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Contains("no live"));
     EXPECT_TRUE(RewardedVideoPopup::instance->hide);
     EXPECT_TRUE(manager->popupQueue.empty()) << "the base close had already reported";
 }
 
+TEST_F(PopupKindsTest, TheRewardOfADestroyedObjectIsLoggedAndTheOtherIsGranted) {
+    AdManager& ads = MakeAds();
+    RewardCounter& gone = MakeCounter();
+    RewardCounter& kept = MakeCounter();
+    Request(ads, gone);
+    Request(ads, kept);
+    // The object goes at the end of the frame that shows the popup, before the button is pressed.
+    engine.Destroy(gone.Owner());
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
+    LogCapture log;
+    PressVideo("SuccessButton");
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(log.Contains("was destroyed"));
+    EXPECT_EQ(kept.grants, 1);
+    EXPECT_EQ(ads.RewardAction.Count(), 0u);
+    EXPECT_TRUE(RewardedVideoPopup::instance->hide);
+}
+
 }  // namespace
 }  // namespace sleigh
